A refused drain of the main executor is reported with one text covering two different mistakes, so the report does not say which happened. It should name the actual one. With the virtual clock on, advance() should report such a call once and leave virtual time unchanged.

runUntilIdle() and runUntil() both test `!isMainThread() || tlsRunningMainJob` and pass the same string to reportConcurrencyMisuse(): "MainExecutor drained off the main thread or from inside a main-executor job". The condition knows which half failed, but the text throws that away. The two mistakes need different fixes: one is a call from the wrong thread, the other a nested drain. advance() is weaker still. It checks only usesVirtualClock() before it works out its target, so a call from the wrong place gets past its entry and is left for runUntilIdle() to refuse. That refusal returns 0, which is also what an empty queue returns, so advance() cannot tell from the result that it should stop.

I want one small helper, mayDrain(), that makes the decision and reports the rule that was broken. Splitting the condition separately in each function would repeat the same two strings three times and let them drift apart. I keep the wording of each half as it stands, so the reports remain recognisable. The helper checks the thread first, because `tlsRunningMainJob` is thread-local and only says something useful about a caller already on the main thread.

Take a worker thread that calls runUntilIdle(). At present it gets the combined text and 0; with the helper it gets "MainExecutor drained off the main thread" and still 0. Now take a main-executor job that calls advance() with 5 s while the virtual clock is on. At present the call passes the clock check and goes on to compute a target. With the helper it reports "MainExecutor drained from inside a main-executor job" once and returns before virtual time is touched. On the real clock, advance() still reports the missing virtual clock first.

runUntil() must keep returning done() on misuse, so only its report changes. Tests should pin down both texts, a single report from a misplaced advance(), and an unchanged virtualNow() after it. Any existing test that compares the complete combined text would need adjusting, which still has to be checked.

@@ -143,11 +143,20 @@
 
 bool MainExecutor::isCurrent() const noexcept { return tlsRunningMainJob && isMainThread(); }
 
+namespace {
+// Draining needs the main thread, outside any main job. Returns whether that holds, and reports
+// the rule that was broken if it does not.
+bool mayDrain() {
+    const bool onMainThread = MainExecutor::isMainThread();
+    if (onMainThread && !tlsRunningMainJob) return true;
+    reportConcurrencyMisuse(onMainThread ? "MainExecutor drained from inside a main-executor job"
+                                         : "MainExecutor drained off the main thread");
+    return false;
+}
+}  // namespace
+
 std::size_t MainExecutor::runUntilIdle() {
-    if (!isMainThread() || tlsRunningMainJob) {
-        reportConcurrencyMisuse("MainExecutor drained off the main thread or from inside a main-executor job");
-        return 0;
-    }
+    if (!mayDrain()) return 0;
     std::size_t count = 0;
     for (;;) {
         Job job;
@@ -173,10 +182,7 @@
 // Returns whether done() held, and checks it at least once even when the timeout is zero. On
 // misuse it neither drains nor waits.
 bool MainExecutor::runUntil(const std::function<bool()>& done, Duration timeout) {
-    if (!isMainThread() || tlsRunningMainJob) {
-        reportConcurrencyMisuse("MainExecutor drained off the main thread or from inside a main-executor job");
-        return done();
-    }
+    if (!mayDrain()) return done();
     // The timeout runs on the real clock even when timers use the virtual one.
     const auto deadline = SuspendingClock::now() + timeout;
     for (;;) {
@@ -267,6 +273,9 @@
         reportConcurrencyMisuse("MainExecutor::advance needs the virtual clock");
         return;
     }
+    // Left to runUntilIdle(), the refusal would be reported on every pass of the loop below, which
+    // could not get past a due timer.
+    if (!mayDrain()) return;
     Duration target;
     {
         std::lock_guard lock(impl_->mutex);
